Fights inside a building are silent. A soldier can shoot the last zombie, or a policeman can fall and join the infected, and the player hears nothing unless they happen to be watching that building. Let a fight in which a human falls be heard as a groan, and one in which armed units bring down a zombie without human loss as a shot. Fight results must not change.

Fight() restarts its timer, returns when one side is absent, then works out the damages from the head counts taken at the start and deals them to each list. Nothing in it reaches the player's ears. The device already has short effects called "shot" and "groan", so the gap is only that a fight never asks for one.

The main question is when to play something. A sound for every fight would repeat at each fight interval in every contested building and soon mean nothing. I prefer to tie the sound to a death, because a death is what changes the player's situation. A fallen human also becomes an infected person, so that is the more urgent news, and the groan wins when both sides lose someone. One fight therefore gives at most one sound. Citizens also do damage, but they carry no guns, so a zombie killed by citizens alone stays silent. A shot needs at least one soldier or policeman present when the fight began, which m and p already record.

To detect deaths I compare counts from before and after the damage. The healthy count is already needed for the early return, so I keep it in a local, and z holds the starting number of zombies. Dead humans move to the infected list, which the healthy count should leave out, so the difference is the number of fallen. The alternative is to play the sound in the damage functions, but tests call ZombieDamage and CitizensDamage directly, outside any fight. Those functions also each know only one side, so neither could decide which sound takes priority. The comparison has to come after ZombieDamage, the last step of the exchange.

Take one healthy soldier against one healthy zombie, with a soldier's damage at 0.6 and a zombie's at 0.26. The first fight leaves the zombie at about 0.4 and the soldier at 0.74, so nobody falls and both the present and the new code are silent. The second fight kills the zombie while the soldier stands at about 0.48. Today that is silent too; with the new code "shot" plays once. If a citizen with 0.2 health faces a zombie that deals 0.26, the citizen falls and "groan" plays, where today there is nothing.

The damage arithmetic, the order of the exchange and the game's random draws stay as they are, since the new code only reads counts and calls PlaySound. Muting should need nothing here, because the device's audio volume covers every sound of the game. Several buildings can still lose someone in the same step and each ask for a sound; I accept that, as each fight asks for at most one. Tests should pin down the silent fight without deaths, the shot, the groan, the groan's priority when both sides lose someone, and the silence when citizens alone kill a zombie.

@@ -85,9 +85,21 @@
   }
 }
 
+namespace {
+// The sound effect of a fight, or nullptr for a silent one. Only deaths are heard, so a long
+// stand-off does not repeat itself at every interval. A fallen human is the more urgent news and
+// wins over a killed zombie; citizens carry no guns, so their kills make no shot.
+const char* FightSound(int humansFallen, int zombiesFallen, bool armed) {
+  if (humansFallen > 0) return "groan";
+  if (zombiesFallen > 0 && armed) return "shot";
+  return nullptr;
+}
+}  // namespace
+
 void Building::Fight() {
   fightTimeInit = Now();
-  if (GetNonInfectedUnitsCount() == 0 || zombiesList.empty()) return;
+  const int humans = GetNonInfectedUnitsCount();
+  if (humans == 0 || zombiesList.empty()) return;
   // Both sides strike with the numbers they had when the fight began.
   float m = float(militaryList.size());
   float p = float(policemanList.size());
@@ -105,6 +117,13 @@
   citizensDamage = zombieInfectsCitizensPerSec * z;
   CitizensDamage(citizensDamage);
   ZombieDamage(zombiesDamage);
+
+  // The dead have left their lists by now, so the counts tell who fell.
+  const int humansFallen = humans - GetNonInfectedUnitsCount();
+  const int zombiesFallen = int(z) - int(zombiesList.size());
+  const bool armed = m + p > 0;
+  if (const char* sound = FightSound(humansFallen, zombiesFallen, armed))
+    game().device.PlaySound(sound);
 }
 
 void Building::RefreshDisplay() {
